On Windows, `watchInputDevices` always returns false. Nothing then tells the program that a game pad was plugged in or pulled out, so it has to keep looking for pads now and then.

Windows should keep the interface's promise: when such a device comes or goes, an event of the requested type reaches the event loop. A short delay is fine, so that one pad's burst of device messages normally gives one event. `unwatchInputDevices` must end the watch. If Windows refuses it, the result stays false and looking for pads works as it does now.

The Windows version of `watchInputDevices` ignores its argument and returns false, and `unwatchInputDevices` is empty. By the interface's contract, false means that nothing tells of a device and that pads must be looked for now and then. The comment above the function gives the reason: SDL hears of pads from Windows' device messages only while it reads them. That limits SDL's own listening, but it does not stop this file from asking Windows directly.

The contract for a true result is that devices coming or going push an SDL event of type `eventType`, which wakes the loop. `gamepad.cpp` passes `devicesChanged_` as that type and calls `unwatchInputDevices` only when `watching_` is set. So I can supply the missing half here without touching a caller. It also means that a failed watch must clean up after itself, because `watching_` probably holds the returned value and nobody would call the stop function after a false.

The Windows way to hear of devices is `RegisterDeviceNotificationW`, which sends `WM_DEVICECHANGE` to a window. I could hook one of the windows that the program already shows, perhaps from `windowMade`, but those belong to SDL and come and go with forms and dialogs. The watch would then have to move from one window to another. A message-only window of our own, created under `HWND_MESSAGE`, never shows, takes no focus and lives exactly as long as the watch.

A thread of our own that waits for device changes is the other possibility, but it brings a second message loop and a shutdown to coordinate. The message-only window needs neither. Windows calls its procedure on the thread that created it, whenever that thread fetches or dispatches messages, and SDL does that while it pumps or waits for events. This assumes that `watchInputDevices` is called on the thread that runs the event loop. That is probably so for the gamepad code, but it still has to be checked.

The registration is filtered to the HID device interface class, which covers game pads. Without the filter, a memory stick or a sound device would also wake the program. A keyboard or mouse still counts, since it is a HID device too, and that fits a contract that speaks of input devices. I write the class GUID out as a constant, so that the file needs no extra import library for one identifier. The message codes and the filter structure come from `dbt.h`, which has to follow `windows.h` because it uses that header's types.

Pushing the event straight from `WM_DEVICECHANGE` would be the shortest version, but it has two weaknesses. One physical pad can register several HID interfaces, and each of them sends its own arrival. Also, the other APIs that read pads may not list a device at the moment its arrival is announced. So each arrival or removal starts a 500 ms timer on the hidden window, and calling `SetTimer` again with the same id restarts it. The event goes out when the timer fires, and half a second is hardly noticeable to someone plugging in a pad.

Suppose a pad sends two arrivals, at 0 ms and at 120 ms. Under the present lines, `watchInputDevices` has returned false, no event of type `devicesChanged_` comes from here, and the pad is found at the next periodic look. Under the new lines the call has returned true, the second arrival restarts the timer, and one event is pushed at about 620 ms. Pulling the pad out sends `DBT_DEVICEREMOVECOMPLETE` and takes the same path.

Now suppose `RegisterDeviceNotificationW` returns null. The present code returns false without trying anything. The new code destroys the hidden window through `unwatchInputDevices` and also returns false, so the caller goes on looking for pads as before. If the window itself cannot be created, there is nothing to release and the function returns false at once.

Since a true result probably makes the caller stop looking, a change must not get lost on the way. If SDL's queue is full, `SDL_PushEvent` returns a negative value, so the timer keeps running and tries again every 500 ms until the event is accepted. If `SetTimer` fails, the event is pushed immediately, because an early event is better than none. Other `WM_DEVICECHANGE` codes go to `DefWindowProcW` and start nothing.

Calling `watchInputDevices` twice must not leave two windows behind, so it ends any earlier watch first. The window class stays registered for the life of the process. A later `RegisterClassExW` then fails harmlessly, and the new window uses the existing class with the same procedure. Stopping unregisters the notification before it destroys the window, which also removes a pending timer. The comment that nothing can be lost is really about the display, so I put it above `watchDisplay`, where it is true.

A test on Windows can send `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` twice to the hidden window, pump events, and expect exactly one event of the given type after the pause. It should also expect no event for another device code, and none when the watch is stopped before the timer fires. Real hardware still needs a manual try, and so does Wine, where delivery of device notifications may depend on the version.

@@ -1,5 +1,6 @@
 // Windows: SDL reaches the system's own window, tick and shell calls; a GUI program has no
-// terminal, so a failed start is told in a message box.
+// terminal, so a failed start is told in a message box. Input devices coming and going are heard
+// of through a window of our own that never shows.
 #include "desktop/desktop.h"
 
 #include <string>
@@ -7,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <dbt.h>
 
 #include "desktop/scalerule.h"
 #include "forms/startuperror.h"
@@ -18,6 +21,44 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
     return info.info.win.window;
+}
+
+// The interface class of HID devices, game pads among them.
+constexpr GUID hidInterface = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+constexpr wchar_t deviceWindowClass[] = L"FormsDeviceWatch";
+
+// One pad can announce itself several times, and may not be readable at once: the program is
+// told when no further message has come for this long.
+constexpr UINT_PTR settleTimer = 1;
+constexpr UINT settleMs = 500;
+
+// The watch on input devices; null while there is none.
+HWND deviceWindow = nullptr;
+HDEVNOTIFY deviceNotification = nullptr;
+std::uint32_t devicesChangedType = 0;
+
+bool pushDevicesChanged() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = devicesChangedType;
+    return SDL_PushEvent(&event) >= 0;
+}
+
+LRESULT CALLBACK deviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DEVICECHANGE &&
+        (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+        // Setting the timer again restarts it.
+        if (!SetTimer(window, settleTimer, settleMs, nullptr)) pushDevicesChanged();
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == settleTimer) {
+        // With SDL's queue full the timer runs on and tries again.
+        if (pushDevicesChanged()) KillTimer(window, settleTimer);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -88,14 +129,43 @@
     return false;
 }
 
+// SDL hears of pads from Windows' device messages only while it reads them, so a message-only
+// window asks for those messages itself; SDL's event loop dispatches them. Where Windows refuses,
+// the pads are looked for now and then.
+bool watchInputDevices(std::uint32_t eventType) {
+    unwatchInputDevices();
+    devicesChangedType = eventType;
+
+    // The class stays registered: a later watch fails to register it again and uses it as it is.
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = deviceWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = deviceWindowClass;
+    RegisterClassExW(&windowClass);
+    deviceWindow = CreateWindowExW(0, deviceWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+    if (!deviceWindow) return false;
+
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = hidInterface;
+    deviceNotification =
+        RegisterDeviceNotificationW(deviceWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!deviceNotification) unwatchInputDevices();
+    return deviceNotification != nullptr;
+}
+
+// Destroying the window ends its timer too.
+void unwatchInputDevices() {
+    if (deviceNotification) UnregisterDeviceNotification(deviceNotification);
+    if (deviceWindow) DestroyWindow(deviceWindow);
+    deviceNotification = nullptr;
+    deviceWindow = nullptr;
+}
+
 // Nothing can be lost: the window system is part of the process's own session.
-// SDL hears of pads from Windows' device messages only while it reads them; the pads are looked
-// for now and then.
-bool watchInputDevices(std::uint32_t) {
-    return false;
-}
-void unwatchInputDevices() {}
-
 void watchDisplay(const std::string&) {}
 void unwatchDisplay() {}
 void quietDisplay() {}
